A paragraph style can carry both its numbering and its own indents. When a paragraph takes its list entirely from such a style, the reader still lets the numbering level's indents replace the style's, so the label and text are laid out at positions the style overrides.

In that case, the left and first-line indents set by the style that carries the numbering, or by a style based on it, should stand over the level's. The level should still win over indents from further down the style chain, and whenever the paragraph has a numPr of its own. The paragraph's own indents stay on top.

When a list paragraph is read, `resolved` already holds what the style sheet gives it, and the numbering level's look is then laid over that. The level's `indent_left` and `first_line` are copied into `r` unless the paragraph's own `w:ind` names that side, which is what the `sets` lambda checks. Nothing asks whether the style meant its indents to go with its list, so the level wins over every style.

That is right for one of the two ways a paragraph joins a list. If the paragraph has its own numPr, the numbering is applied on top of the style, and the level's indents belong over the style's. If the numbering comes from the style, WordprocessingML treats the level as something the style pulls in, and a `w:ind` in that same style refines it. The present lines merge the two cases: once `num_id` is filled from `style_list`, the origin of the list is forgotten.

So I need two facts. The first is whether the list is wholly the style's, which has to be recorded before the fallbacks overwrite `num_id` and `level`. I require both to be absent from the paragraph. A numPr that gives only ilvl picks another level on purpose, and an indent the style chose for its usual level should not hold there.

The second fact is which style in the basedOn chain said the indent. Testing whether `r.indent_left` is already set would be simpler, but it is wrong, because `r` holds the merged result of the whole chain. An indent inherited from a base style that knows nothing of the list would then beat the level. `Styles::chain` gives the style first and its ancestors after it, so I can walk it, note each indent found, and stop after the first style that brings numbering. Anything further down is below the level. A style may also change only the level and inherit the numId, so a non-zero `num_level` has to end the walk as well.

Take a style with numId 3 and `w:ind` left 360, hanging 360, over a level with left 720, hanging 360. The style means 18 pt and -18 pt, and the level means 36 pt and -18 pt. For a paragraph that only names the style, the present lines put 36 into `r.indent_left`, which places the text 18 pt too far right. With the new lines `styled.left` and `styled.first_line` are true, both assignments are skipped, and the style's 18 and -18 remain. If the same paragraph carries its own numPr with numId 3, `list_of_style` is false and the result is still 36 and -18.

Now let the `w:ind` sit in a base style and the numbering in a style derived from it. The walk stops at the derived style before reaching the base, both flags stay false, and the level's 36 pt is used as it is today. The two sides are also judged separately: a style that sets only left keeps its left indent and still takes the level's hanging indent. An explicit zero in the style counts as given, because the check is on the optional and not on its value.

The flags `list_indents`, `label`, `label_suffix` and `label_align` should still be set in this branch. The label stands at the first line's indent and the text at the left indent, whichever source supplied them. A level with no indents of its own does not enter the branch, so that case is unaffected. The resolved format is used for layout and is never written out, so saved documents should not change.

A test should pin five cases: numbering and indents in one style, indents in a style derived from the numbered one, indents only in its base, a paragraph with its own numPr, and a style that sets just the left side. One more check with a direct `w:ind` on the paragraph would confirm that it still beats both the style and the level.

@@ -41,6 +41,29 @@
     }
     return out;
 }
+
+namespace {
+
+// The indents a style that carries a list sets over those of the list's level.
+struct StyleIndents {
+    bool left = false;
+    bool first_line = false;
+};
+
+// Those said by the style that brings the numbering, or by one based on it; what
+// that style is itself based on stays under the level.
+StyleIndents indents_over_level(std::span<const StyleDef> defs, std::string_view id) {
+    StyleIndents out;
+    for (const StyleDef* def : Styles::chain(defs, id)) {
+        if (def->props.indent_left) out.left = true;
+        if (def->props.first_line) out.first_line = true;
+        // A style may change only the level and inherit the numId.
+        if (def->num_id || def->num_level != 0) break;
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::string& Reader::canonical_role(const Role& role) {
     for (const auto& [r, id] : canonical_roles_) {
@@ -151,6 +174,9 @@
     auto [num_id, level] = read_num_pr(ppr);
     std::optional<std::pair<std::string, std::uint8_t>> style_list;
     if (style_id) style_list = Styles::list(defs, *style_id);
+    // Whether the list is wholly the style's: a numPr of the paragraph's own, be it
+    // only a level, puts the level's indents over the style's.
+    const bool list_of_style = style_list && !num_id && !level;
     if (!num_id && style_list) num_id = style_list->first;
     if (!level) level = style_list ? style_list->second : 0;
     // A level without a marker (numFmt "none") shows no list; its numPr stays in the markup.
@@ -167,15 +193,19 @@
                 if (mark.font && is_symbol_font(mark.font->view())) mark.font = Symbol("OpenSymbol");
             }
             if (label && parts->styles.language) label->language = Symbol(*parts->styles.language);
-            // The level's indents stand over its style's; the paragraph's own over both.
+            // The level's indents stand over its style's, but for those a style sets
+            // beside the numbering it carries; the paragraph's own stand over both.
             if (look.indent_left || look.first_line) {
                 ResolvedFormat& r = resolved;
                 const Element* own = source ? source->child("ind") : nullptr;
                 const auto sets = [&](std::string_view a, std::string_view b) {
                     return own && (own->attr(a) || own->attr(b));
                 };
-                if (look.indent_left && !sets("left", "start")) r.indent_left = look.indent_left;
-                if (look.first_line && !sets("hanging", "firstLine")) r.first_line = look.first_line;
+                const StyleIndents styled = list_of_style ? indents_over_level(defs, *style_id) : StyleIndents{};
+                if (look.indent_left && !styled.left && !sets("left", "start")) r.indent_left = look.indent_left;
+                if (look.first_line && !styled.first_line && !sets("hanging", "firstLine")) {
+                    r.first_line = look.first_line;
+                }
                 r.list_indents = true;
                 r.label = mark;
                 r.label_suffix = look.suffix;
